The sweep for abandoned temporaries opens an entry before it knows what kind of file it is. Opening a FIFO for reading releases a process that waits to write to it, and a device may react too, although the sweep then leaves the entry alone. It should look up the kind first and open just what it finds to be a regular file, also when it judges the metadata tool's leftover by the temporary beside it. If something else has taken that temporary's name, the temporary is gone and the leftover should be removed, even where a link, a socket or anything that fails to open or lock keeps it today.

remove_if_abandoned calls openat on the candidate's name first and learns its kind from fstat afterwards. If S_ISREG is false, it returns false and nothing is removed. So the result is right for a FIFO or a device, but the open has already happened. The same is true in remove_tool_leftover_if_abandoned, which opens the temporary beside the leftover and never checks its kind at all.

That open has an effect of its own. A process that opens a FIFO for writing normally blocks until a reader arrives. The sweep's O_RDONLY open with O_NONBLOCK succeeds at once and counts as that reader, so the waiting process goes on. The sweep then closes its descriptor, and the process may find itself writing to a pipe without a reader. O_NONBLOCK protects the sweep from waiting, but it does nothing for the other side. For a device, what an open does depends on the driver.

The comment on the sweep's declaration promises that nothing of another kind is touched, and it names folders, links and FIFOs. Not unlinking a FIFO satisfies only half of that promise. The kind is available from fstatat with AT_SYMLINK_NOFOLLOW, which both functions already call later on, so the sweep can ask before it opens.

I put the lookup in one helper, look_up, which fills a struct stat and returns an Entry: regular, other, missing or unknown. The last two need to stay apart. A missing temporary means that its writer has gone, while a failed lookup says nothing. The present code draws the same line with errno != ENOENT after openat, and I want to keep that distinction where a regular file is concerned.

A second helper, open_candidate, does the lookup, opens the name only for Entry::regular, and hands back the entry, the Descriptor and the status together. The two removal functions need exactly this sequence, and writing it twice would invite them to drift apart. Returning the Descriptor inside a struct is safe because it has a move constructor, and the lock lives as long as the struct does, so it is still held at the unlinkat call.

The lookup does not replace the check after the open. The name can be given to another file between fstatat and openat, so open_candidate still runs fstat on the descriptor and reports Entry::other if the opened file is not regular. For the same reason O_NOFOLLOW and O_NONBLOCK stay. In that short interval a FIFO could still be opened, so this is not an absolute guarantee, but an entry that simply sits in the folder is no longer opened.

I considered O_PATH, which gives a descriptor without really opening the file. flock does not work on such a descriptor, so a second open would be needed anyway, and the code would become harder to follow. The d_type field of the directory entry is another source, but it may be DT_UNKNOWN on some file systems, so fstatat would still be required as a fallback. It also says nothing about the temporary beside a leftover, which is reached by name and not from the listing.

The leftover needs a decision when something else has taken the temporary's name. Today the outcome depends on how openat and flock happen to behave. A FIFO or folder that opens and can be locked lets the removal proceed. A link fails because of O_NOFOLLOW with an errno other than ENOENT, and so does a socket, so the leftover is kept. I want one rule instead: a writer's temporary is a regular file, so if its name stands for anything else, the temporary is gone and the leftover is abandoned. Entry::other therefore goes the same way as Entry::missing.

Take a FIFO named ".a.jpg.pictavo-Ab12Cd". Under the present lines openat returns a valid descriptor, a process waiting to write is released, fstat reports a mode that is not regular, and the function returns false. Under the new lines look_up returns Entry::other, open_candidate returns without calling openat, and the function returns false. The answer is the same, but the waiting process goes on waiting.

Now take a symbolic link with that same name and, beside it, a regular file whose name is the link's name followed by METADATA_TOOL_SUFFIX. At present openat fails with ELOOP, held is invalid, errno is not ENOENT, and the function returns false. With the new lines the link gives Entry::other, so neither the check for Entry::unknown nor the lock check stops the function. The leftover itself is looked up as Entry::regular, is unlinked, and the function returns true. The link stays where it is.

Cases with a regular temporary keep their results. If another process holds it locked, flock fails and both functions return false. If it may not be read, openat fails with EACCES, which becomes Entry::unknown, so the leftover stays as before. If it disappears between the lookup and the open, ENOENT becomes Entry::missing. The callers in run_selection.cpp add the sweep's count to a total of removed files, so the only difference they can notice is a leftover that is now removed and counted.

A test should pin down the FIFO first: a thread or child blocks in an O_WRONLY open of a FIFO with the temporary shape, a sweep runs and returns 0, and the writer is still blocked until the test opens the reading end itself. A second test should place a leftover beside a link and expect a count of 1 with the link still present. A third should keep a regular temporary locked beside its leftover and expect 0. The comment on the leftover function also has to state the new rule, since it now speaks only of a temporary that is gone or unlocked.

@@ -35,6 +35,47 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What a name in the folder stands for.
+enum class Entry {
+    regular, // a regular file, as every writer's temporary is
+    other,   // a folder, link, FIFO, socket or device
+    missing,
+    unknown, // the lookup or the open failed, which says nothing about a writer
+};
+
+// Looks a name up without opening it or following a link; status is set for regular and other.
+Entry look_up(int folder, const char* name, struct stat& status)
+{
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Entry::missing : Entry::unknown;
+    return S_ISREG(status.st_mode) ? Entry::regular : Entry::other;
+}
+
+struct Candidate {
+    Entry entry = Entry::unknown;
+    Descriptor file; // open when entry is regular
+    struct stat status {};
+};
+
+// Opens a name for locking if it stands for a regular file. Anything else is left unopened: a
+// reader's open releases a process that waits to write to a FIFO, and a device may react to it.
+Candidate open_candidate(int folder, const char* name)
+{
+    Candidate candidate;
+    candidate.entry = look_up(folder, name, candidate.status);
+    if (candidate.entry != Entry::regular)
+        return candidate;
+    candidate.file = Descriptor(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The name may have been given to another file since the lookup, so the opened one decides.
+    if (!candidate.file.valid())
+        candidate.entry = errno == ENOENT ? Entry::missing : Entry::unknown;
+    else if (::fstat(candidate.file.get(), &candidate.status) != 0)
+        candidate.entry = Entry::unknown;
+    else if (!S_ISREG(candidate.status.st_mode))
+        candidate.entry = Entry::other;
+    return candidate;
+}
+
 // The name inside a name of the temporary shape.
 std::string_view inner_name(std::string_view temporary) { return temporary.substr(1, temporary.size() - shape_length); }
 
@@ -55,36 +96,36 @@
            && is_temporary_name(name.substr(0, name.size() - METADATA_TOOL_SUFFIX.size()));
 }
 
-// Removes one candidate if nobody holds it locked; true when it was removed.
+// Removes one candidate if it is a regular file that nobody holds locked; true when it was removed.
 bool remove_if_abandoned(int folder, const char* name)
 {
-    const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat opened {};
-    if (!file.valid() || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
-        return false;
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+    const Candidate candidate = open_candidate(folder, name);
+    if (candidate.entry != Entry::regular)
+        return false;
+    if (::flock(candidate.file.get(), LOCK_EX | LOCK_NB) != 0)
         return false; // a live writer holds it
     // The name may have been renamed over a target or replaced since it was opened.
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(opened, named))
+    if (look_up(folder, name, named) != Entry::regular || !same_file(candidate.status, named))
         return false;
     return ::unlinkat(folder, name, 0) == 0; // still locked: the lock goes with the descriptor
 }
 
 // Removes the metadata tool's file beside a temporary unless a live writer holds that temporary
 // locked (the tool is then still at work on it); true when it was removed. A temporary that is
-// gone, or unlocked, had a writer that has gone too.
+// gone, or unlocked, had a writer that has gone too. It is also gone when its name now stands for
+// something other than a regular file; that entry is neither opened nor removed here.
 bool remove_tool_leftover_if_abandoned(int folder, const char* name)
 {
     const std::string_view leftover = name;
     const std::string temporary(leftover.substr(0, leftover.size() - METADATA_TOOL_SUFFIX.size()));
-    const Descriptor held(::openat(folder, temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!held.valid() && errno != ENOENT)
-        return false;
-    if (held.valid() && ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+    const Candidate held = open_candidate(folder, temporary.c_str());
+    if (held.entry == Entry::unknown)
+        return false;
+    if (held.entry == Entry::regular && ::flock(held.file.get(), LOCK_EX | LOCK_NB) != 0)
         return false;
     struct stat named {};
-    if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+    if (look_up(folder, name, named) != Entry::regular)
         return false;
     return ::unlinkat(folder, name, 0) == 0;
 }
